The movie tests only ever play a movie whose cue is `afterMovie`, so they would still pass if a movie ignored its cue name and always signalled that one item. They also stop looking once the first cue has arrived, so a movie that cued again on a later update would go unnoticed.

Let the movie tests choose which item a movie cues, with `afterMovie` staying the default. Cover a movie that cues another item, and one whose cue is renamed while it plays, both for the natural end and for `StopMovie`. Also check that a finished or stopped movie does not cue a second time.

The helper `PlayMovie` takes only a movie number and always calls `player->SetCue(L"afterMovie")`. Every test that starts a movie through it therefore has the same cue target, and the assertions on `next->cues` can only say that this one counter received something. They say nothing about why it was that counter.

That leaves a real hole in what the tests prove. Suppose the movie code ignored the cue it was given and always looked up an item called `afterMovie`. With the present lines `next->cues` would still be 1 and every movie test would pass. The name set on the player is part of how a screen decides what happens after its movie, so it deserves a check that can fail.

The smallest way to open this up is a second parameter on `PlayMovie` that defaults to `L"afterMovie"`. Existing calls such as `PlayMovie(c.movie)` compile unchanged and get the same cue as today. I could instead let a new test build its own player, but that would repeat the file writing, loading and starting that the helper already does. A second counter owned by the fixture would also work, yet most tests have no use for it, so a local `CueCount` in the tests that need one is simpler.

The new tests put a counter called `namedItem` under the root beside the fixture's own `next`. With `PlayMovie(1, L"namedItem")` the expected result after the end is `named.cues` at 1 and `next->cues` at 0. Under the faulty behaviour described above the two values would be swapped, and both assertions would fail. The zero matters as much as the one, because a movie that cued both items would otherwise slip through.

A movie can end in two ways, by running out or by `StopMovie`, and the cue has to reach the right item in both. I make that the parameter of a small suite, a `bool` supplied by `::testing::Bool()`, and keep the branch in one helper, `EndMovie`. Both tests first advance `gMovieNow` by 100 and update the player. The natural branch then adds 900, which brings the one-second movie to exactly 1000 ms, and updates once more. The other branch calls `StopMovie` at 100 ms.

The second new test covers a cue renamed during play. It starts with the default cue, advances 100 ms, calls `SetCue(L"namedItem")` and then ends the movie. The new name should win, so again `named.cues` is 1 and `next->cues` is 0. I know that `SetCue` on an item simply stores the name and that the movie actor keeps no separate copy of a target, so the name in force at the end is the one that counts. If someone later resolved the target when play begins, this test would show the change in behaviour.

The other gap is what happens after the cue. The movie actor is documented to cue its target once when a started movie stops, but the present assertions run right after the first end and never update the player again. In the parameterised end test I advance `gMovieNow` by another 1000 and update, still expecting `next->cues` to be 1. A repeated report would raise it to 2. Because this sits after the `if` block, it also runs for the case whose `c.state` is -1.

The stopped movie needs a slightly different check. There the interesting moment is the one at which the movie would have ended by itself had nobody stopped it. Adding 900 to `gMovieNow` reaches that moment, and one update must leave the count at 1. If the stop failed to clear the started condition, the end check would probably fire here and send a second cue. I assert only the count in this added part, since the hidden gui and the absent delayed state are already checked directly after the stop.

Lifetimes need some care, because the root holds its children only by pointer. The local counter is declared before the player in both tests, so the player is destroyed first and its target outlives it. An item leaves its parent in its destructor, so the counter takes itself out of the root while the fixture's root still exists. A counter stored as a member of the derived fixture would instead survive until after `TearDown`, which is why I prefer a local.

All of this stays within the tests, and no expectation already in place is loosened. I use movie 1 throughout the new suite, since what is being tested is the cue name and not the game state a particular movie asks for. The comments on `PlayMovie` and on the fixture have to mention the choice of target, because the current wording says the movie always plays with the cue `afterMovie`.

@@ -24,8 +24,8 @@
 // movies follow the separate gMovieNow, which the tests move on before calling Update. GameScene
 // puts a script and a cue counter under a root and gives the script a hidden gui actor. The movie
 // tests then read the outcome from the cue count, the gui's alpha and fader and the script's
-// delayed state. The cursor, map and plain item tests work without the fixture and build their own
-// objects.
+// delayed state. A movie cues the fixture's counter unless the test names another item.
+// The cursor, map and plain item tests work without the fixture and build their own objects.
 int gItemsNow = 1000;
 int ItemsNow() { return gItemsNow; }
 
@@ -66,16 +66,17 @@
         SetSceneTimeSource(nullptr);
     }
 
-    // Movie `number`, the one-second blank movie, playing with the cue
-    // afterMovie.
-    std::unique_ptr<MyFlashPlayer> PlayMovie(int number) {
+    // Movie `number`, the one-second blank movie, playing. When it ends it cues the item named
+    // `cue`, by default the fixture's own counter.
+    std::unique_ptr<MyFlashPlayer> PlayMovie(int number,
+                                             const std::wstring& cue = L"afterMovie") {
         // An empty file is enough here: LoadMovie is expected to succeed on it, and the tests
         // count on the movie lasting 1000 ms.
         kxtest::WriteFileBytes(folder.dir / "intro.swf", "");
         auto player = std::make_unique<MyFlashPlayer>(script.get(), number);
         root->AddChild(player.get());
         EXPECT_TRUE(player->LoadMovie(L"intro.swf"));
-        player->SetCue(L"afterMovie");
+        player->SetCue(cue);
         player->PlayMovie();
         return player;
     }
@@ -117,6 +118,10 @@
         // Only gMovieNow was moved, so gItemsNow is still 1000 and the expected deadline is 1600.
         EXPECT_EQ(script->GetDelayDeadline(), gItemsNow + 600);
     }
+
+    gMovieNow += 1000;
+    player->Update();
+    EXPECT_EQ(next->cues, 1) << "a finished movie does not cue again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, MovieEnds,
@@ -131,7 +136,54 @@
     EXPECT_EQ(next->cues, 1);
     EXPECT_FALSE(gui->Item::IsVisible());
     EXPECT_EQ(script->GetDelayedState(), -1);
-}
+
+    // Now 1000 ms in, where the movie would have ended by itself. The stop already sent the cue.
+    gMovieNow += 900;
+    player->Update();
+    EXPECT_EQ(next->cues, 1) << "a stopped movie does not cue again";
+}
+
+// The parameter tells how the movie ends: by itself (false) or by StopMovie (true).
+class MovieCueTarget : public GameScene, public ::testing::WithParamInterface<bool> {
+protected:
+    // Ends a movie that has played for 100 of its 1000 ms.
+    void EndMovie(MyFlashPlayer& player) {
+        if (GetParam()) {
+            player.StopMovie();
+        } else {
+            gMovieNow += 900;
+            player.Update();
+        }
+    }
+};
+
+// In both tests the counter is declared before the player, so the player is destroyed first and
+// its cue target outlives it.
+TEST_P(MovieCueTarget, OnlyTheNamedItemIsCued) {
+    CueCount named(L"namedItem");
+    root->AddChild(&named);
+    auto player = PlayMovie(1, L"namedItem");
+    gMovieNow += 100;
+    player->Update();
+    EXPECT_EQ(named.cues, 0) << "nothing before the end";
+    EndMovie(*player);
+    EXPECT_EQ(named.cues, 1);
+    EXPECT_EQ(next->cues, 0) << "afterMovie was not named";
+}
+
+TEST_P(MovieCueTarget, ACueRenamedWhilePlayingGoesToTheNewItem) {
+    CueCount named(L"namedItem");
+    root->AddChild(&named);
+    auto player = PlayMovie(1);
+    gMovieNow += 100;
+    player->Update();
+    player->SetCue(L"namedItem");
+    EndMovie(*player);
+    EXPECT_EQ(named.cues, 1);
+    EXPECT_EQ(next->cues, 0) << "the name in force at the end counts";
+}
+
+INSTANTIATE_TEST_SUITE_P(NaturalEndAndStop, MovieCueTarget, ::testing::Bool());
 
 TEST(CursorActor, HiddenWhileThePointerIsOutsideTheWindow) {
     ts::ApplicationWin32::GetInstance();
